The close-versus-read race tests are harder to maintain than they should be. The 256 KiB RomFS size is typed as a bare number in the fixture and again throughout both RomFS tests, once more already shifted into a buffer descriptor. The two tests that call the file handler directly each build their own read and close requests, and both RomFS tests repeat the same wait for a read to be under way. State the size once, and share the direct read, the direct close and the wait. Every check, delay and request word must stay as it is.

The number 0x40000 does several jobs here. In `UseRomFS` it is the length of the pattern and the value of `native_romfs_size`. In the two RomFS tests it is the guest buffer's size, the requested read length, the expected count and the length of the `memcmp`. It also appears in disguise as 0x40000C, which is the size shifted left by four with 0xC in the low bits. The 4 MiB host-file test already writes that word as `(kSize << 4) | 0xC`, so the same descriptor exists in two notations.

The weakness is that these values must agree, yet nothing ties them together. If someone made the RomFS 0x80000 bytes to lengthen the throttled read and missed the descriptor, the request would ask for 0x80000 bytes while the descriptor still described 0x40000. The test would then exercise a malformed request instead of a race. A constant in the fixture, `kRomFSSize`, removes that risk, and the descriptor should be computed from it wherever a RomFS read is built.

The requests are the second source of repetition. Two tests call `fs_file_handle_request` with the same read header, a zero offset, a size, a descriptor and a buffer, then pick the count out of word 2. Both also send 0x08080000 to close the file. I want two small static helpers in the fixture: `Read`, which returns the count, and `Close`, which returns the result word. The fixture is the natural home, since the tests already call `Open` and `UseRomFS` from there, and names at the call sites say what each thread does without the reader decoding headers.

The words sent do not change. For the RomFS test, `Read` receives 0x40000 and computes (0x40000 << 4) | 0xC, which is 0x40000C, exactly the literal used now. For the host-file test `kSize` is 4 << 20, or 0x400000, and the descriptor is 0x400000C both before and after. The returned values are the same words as well: `r[2]` for the count and `r[1]` for the close result.

The test that goes through `svc_send_sync_request` is different, and I leave its request in place. It copies the words into the command buffer itself and passes a handle in `r[0]`, because its subject is the session's lifetime across the system call. Sending it through `Read` would call the handler directly and lose that subject. `GuestCaller::call` takes an initializer list, so an array shared by both routes would not fit it either. That request therefore only takes its size and descriptor from the constant.

The wait is the third repetition: spin until `in_read` is set, then sleep so that the throttled read is probably inside its locks. `SleepIntoRead` takes the flag and the delay, because the delays differ: 50 ms before the direct close and 30 ms before the handle is closed. I keep them as arguments instead of settling on one value, since the tolerance in the timing test is worked out from its own delay. The loop in the host-file test stays separate: it spins only on odd rounds and never sleeps, so that even rounds can close before any read has finished.

Timing deserves care in the slow-read test. At present the reader takes the clock straight after the handler returns and fetches the count afterwards. With `Read` returning the count, that fetch of one word comes just before the clock is read. This is negligible against the 40 ms allowance in the check, and the clock is still read right after the handler. The closing side still takes its time directly after the close returns.

No new test is needed, because the existing checks pin down the behaviour: whole or zero counts, a zero result from the close in the host-file test, the full RomFS count, the timing bound and the byte comparison. The slow-read test ignores the result of its close today, and I leave that alone, since this is purely a tidying of the test code. The helpers hold no state of their own, so calling them from two threads adds no sharing that ThreadSanitizer could object to.

@@ -53,11 +53,26 @@
     g.call(fs_user_handle_request, {0x080E0080, slot, 0});
     return handle;
   }
+  // Reads size bytes from the file's start into buf; returns the count read.
+  static uint32_t Read(GuestCaller& g, KernelObject* s, uint32_t buf, uint32_t size) {
+    return g.call(fs_file_handle_request, {0x080200C2, 0, 0, size, (size << 4) | 0xC, buf}, s)[2];
+  }
+  // Closes the file (its session stays); returns the result code.
+  static uint32_t Close(GuestCaller& g, KernelObject* s) {
+    return g.call(fs_file_handle_request, {0x08080000}, s)[1];
+  }
+  // Waits for the reading thread to set in_read, then ms more: its throttled
+  // read is under way then.
+  static void SleepIntoRead(const std::atomic<int>& in_read, int ms) {
+    while (!in_read) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  static constexpr uint32_t kRomFSSize = 0x40000;
   // A game dump whose 256 KiB RomFS (pattern seed) the file service reads.
   bool UseRomFS(uint32_t seed) {
     mkdump::Recipe recipe;
     recipe.code = mkdump::pattern(0x1000, 1);
-    recipe.romfs_level3 = romfs = mkdump::pattern(0x40000, seed);
+    recipe.romfs_level3 = romfs = mkdump::pattern(kRomFSSize, seed);
     mkdump::Layout layout;
     std::string why;
     if (!mkdump::write_dump(recipe, dir + "/g.3ds", &layout, &why)) return false;
@@ -65,7 +80,7 @@
     if (!dump) return false;
     native_game_dump = dump;
     native_romfs_offset = layout.level3;
-    native_romfs_size = 0x40000;
+    native_romfs_size = kRomFSSize;
     return true;
   }
   std::string dir;
@@ -88,15 +103,12 @@
     std::vector<uint32_t> counts;
     std::thread t([&] {
       for (int i = 0; i < 4; ++i) {
-        uint32_t* r = reader.call(fs_file_handle_request,
-                                  {0x080200C2, 0, 0, kSize, (kSize << 4) | 0xC, buf}, s);
-        counts.push_back(r[2]);
+        counts.push_back(Read(reader, s, buf, kSize));
         started = 1;
       }
     });
     while (!started && round % 2) std::this_thread::yield();
-    uint32_t* r = closer.call(fs_file_handle_request, {0x08080000}, s);
-    EXPECT_EQ(r[1], 0u);
+    EXPECT_EQ(Close(closer, s), 0u);
     t.join();
     // Each read saw the stream whole or not at all.
     for (uint32_t c : counts) EXPECT_TRUE(c == 0 || c == kSize) << c;
@@ -109,28 +121,25 @@
   GuestCaller reader(5), closer(6);
   uint32_t h = Open(closer, 3, "/");
   KernelObject* s = kernel_handle_lookup(h);
-  uint32_t buf = reader.alloc(0x40000);
+  uint32_t buf = reader.alloc(kRomFSSize);
   std::atomic<int> in_read{0};
   double read_end = 0;
   uint32_t count = 0;
   std::thread t([&] {
     in_read = 1;
     // 256 KiB at 2 MiB/s: about 125 ms inside the locks.
-    uint32_t* r =
-        reader.call(fs_file_handle_request, {0x080200C2, 0, 0, 0x40000, 0x40000C, buf}, s);
+    count = Read(reader, s, buf, kRomFSSize);
     read_end = now_s();
-    count = r[2];
   });
-  while (!in_read) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  closer.call(fs_file_handle_request, {0x08080000}, s);
+  SleepIntoRead(in_read, 50);
+  Close(closer, s);
   double close_end = now_s();
   t.join();
-  EXPECT_EQ(count, 0x40000u);
+  EXPECT_EQ(count, kRomFSSize);
   // A close that did not wait would end some 75 ms before the read; allow for a
   // reader descheduled between its return and its clock read on a loaded machine.
   EXPECT_GE(close_end, read_end - 0.040);
-  EXPECT_EQ(memcmp(guest_ptr(buf), romfs.data(), 0x40000), 0);
+  EXPECT_EQ(memcmp(guest_ptr(buf), romfs.data(), kRomFSSize), 0);
 }
 
 // The game closes the last handle of a file whose read is in flight (the
@@ -141,8 +150,8 @@
 
   GuestCaller reader(5), closer(6);
   uint32_t h = Open(closer, 3, "/");
-  uint32_t buf = reader.alloc(0x40000);
-  const uint32_t request[] = {0x080200C2, 0, 0, 0x40000, 0x40000C, buf};
+  uint32_t buf = reader.alloc(kRomFSSize);
+  const uint32_t request[] = {0x080200C2, 0, 0, kRomFSSize, (kRomFSSize << 4) | 0xC, buf};
   memcpy(reader.cmd(), request, sizeof request);
   std::atomic<int> in_read{0};
   std::thread t([&] {
@@ -150,16 +159,15 @@
     reader.thread.cpu.r[0] = h;
     svc_send_sync_request(&reader.thread, 0);  // about 125 ms at 2 MiB/s
   });
-  while (!in_read) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepIntoRead(in_read, 30);
   closer.thread.cpu.r[0] = h;
   svc_close_handle(&closer.thread, 0);
   EXPECT_EQ(kernel_handle_lookup(h), nullptr);
   t.join();
   EXPECT_EQ(reader.thread.cpu.r[0], 0u);
   EXPECT_EQ(reader.word(1), 0u);
-  EXPECT_EQ(reader.word(2), 0x40000u);
-  EXPECT_EQ(memcmp(guest_ptr(buf), romfs.data(), 0x40000), 0);
+  EXPECT_EQ(reader.word(2), kRomFSSize);
+  EXPECT_EQ(memcmp(guest_ptr(buf), romfs.data(), kRomFSSize), 0);
 }
 
 }  // namespace
